When something goes wrong in the optical glass benchmark, the run says little about it. An exception while the scene is being prepared, or while the render threads of the all-threads benchmark are being started, ends the whole program, so the remaining benchmarks are lost too. If no pixel lands on the glass, the benchmark carries on and reports a band sample count of zero as though it were a measurement. In these cases the affected benchmark should be marked as failed, with a message giving the reason, and the other benchmarks should still run. Successful runs should report what they report today.

Both benchmark functions begin with `prepare(int(state.range(0)))` and let anything it throws escape. The preparation does allocate and can throw: `configurePyramid`, which `prepareScene` calls, throws `std::length_error` when the source exceeds its buffer limit, and any of the large vectors can throw `std::bad_alloc`. An exception that leaves a benchmark function is probably caught nowhere, so the process ends and the benchmarks after it never run. At a fixed chart size the length limit is unlikely to be reached, but a change to the pyramid code or a machine short of memory is exactly when I want a readable reason.

The thread start in `OpticalGlassAllThreads` is worse. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. At that point `workers` already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler placed around the whole benchmark would not help, because the program ends during unwinding. The catch has to sit inside the iteration, where `workers` is still alive, and the threads that did start have to be joined before the function leaves. They also hold references to `out` and `p`, so joining first is needed for correctness as well.

The third case is silent. `prepare` fills `onGlass` from a comparison on `edge`, and that mask exists to count the band samples. If a change in the shape or rim code puts every pixel outside, or makes the compared values NaN so that the comparison is always false, the mask is all zeros. The benchmark then times a frame without any glass and the sample count is zero. I make `prepare` throw `std::runtime_error` when `std::find` sees no 1 in the mask, so this case takes the same route as the other preparation failures. The check covers the whole frame, not just the rows that the one-thread benchmark renders.

For reporting I use `state.SkipWithError`, since the benchmark library then shows the message against the affected benchmark and moves on to the next. A small helper, `prepareOrSkip`, calls `prepare`, catches `std::exception` and returns an empty `std::optional` after marking the state. Two separate try blocks would repeat the message, and they would need a `PreparedGlass` that is first default-constructed and then assigned. With the optional, each benchmark returns early if it is empty and otherwise binds `p` as a const reference, so the code below that point reads as before.

Two examples show the difference. Suppose `hardware_concurrency()` returns 16 and the fifth thread cannot start. Today four threads are joinable when `workers` is destroyed, and the program terminates. With the change, `workers.size()` is 4, the four threads are joined, and the message starts with "cannot start render thread 5 of 16: " followed by the text from `what()`. For quality 2 with an all-zero mask, the benchmark today runs to the end; with the change it is marked as failed with "cannot prepare quality 2: no pixel of the chart is on the glass".

Some details matter in the thread loop. I catch `std::exception` rather than only `std::system_error`, because growing the vector can fail as well, and `emplace_back` leaves the size unchanged in either case, so the thread number in the message stays right. After `SkipWithError` inside a range-based loop the library expects the code to leave the loop itself, so I return at once, which also means no counters are set for a failed run. The messages are passed through `c_str()`, which suits library versions taking either a C string or a `std::string`.

On a successful run the timed loop gains only an empty string and one test per iteration, next to a full frame of rendering, so the measurements should not shift noticeably. One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script that relies on the exit status has to look at the reported error instead. Exceptions thrown inside a worker while it renders are not handled by this; the pixel path probably throws none.

There is no practical test for a refused thread without a way to inject the failure. What can be pinned down by hand is that the normal qualities still complete with the same counters, and that a temporary throw in `prepare` for one quality marks just the benchmarks of that quality as failed while the others finish. Throwing temporarily from the thread loop once a few workers exist would likewise confirm that they are joined before the error is reported.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,22 @@
             const vitrel::float2 w = vitrel_test::glassLocal(o, {float(x), float(y)});
             p.onGlass[y * kWidth + x] = vitrel::glassSurface(w, o).edge >= -dc.x - 2.0f * dc.y;
         }
+    if (std::find(p.onGlass.begin(), p.onGlass.end(), 1) == p.onGlass.end())
+        throw std::runtime_error("no pixel of the chart is on the glass");
     return p;
+}
+
+// The prepared glass for the benchmark's quality argument. When preparing
+// fails, marks the benchmark as failed with the reason and returns nothing.
+std::optional<PreparedGlass> prepareOrSkip(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    try {
+        return prepare(quality);
+    } catch (const std::exception& e) {
+        const std::string message = "cannot prepare quality " + std::to_string(quality) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
 }
 
 void renderRows(const RenderScene& s, std::vector<float4>& out, int first, int step) {
@@ -71,7 +90,9 @@
 }
 
 void OpticalGlassOneThread(benchmark::State& state) {
-    const PreparedGlass p = prepare(int(state.range(0)));
+    const std::optional<PreparedGlass> prepared = prepareOrSkip(state);
+    if (!prepared) return;
+    const PreparedGlass& p = *prepared;
     std::vector<float4> out(kWidth * kHeight);
     for (auto _ : state) {
         renderRows(p.scene, out, 0, kSingleThreadRowStep);
@@ -82,13 +103,26 @@
 }
 
 void OpticalGlassAllThreads(benchmark::State& state) {
-    const PreparedGlass p = prepare(int(state.range(0)));
+    const std::optional<PreparedGlass> prepared = prepareOrSkip(state);
+    if (!prepared) return;
+    const PreparedGlass& p = *prepared;
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<float4> out(kWidth * kHeight);
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { renderRows(p.scene, out, t, threads); });
+        std::string failure;
+        try {
+            for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { renderRows(p.scene, out, t, threads); });
+        } catch (const std::exception& e) {
+            failure = "cannot start render thread " + std::to_string(workers.size() + 1) + " of " +
+                      std::to_string(threads) + ": " + e.what();
+        }
+        // The threads that did start must be joined, also after a failure.
         for (std::thread& w : workers) w.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = threads;
